The layout benchmark prints the CPU time for each text length and kind, but not how many rows Qt created for it. The row count depends on the width, the font and the text, so a reader cannot tell whether a slower figure comes from more rows or from costlier ones. The table should also give the row count for each length and kind, with the existing time columns left where they are.

The table has one line per length, with the median milliseconds for latin, blanks and japanese, and it is repeated for two widths. The comment above the width loop says that the width decides how many rows a piece has, yet the row count itself is never printed. layoutCost creates the rows and then returns only the CPU time, so the count is lost when the QTextLayout goes out of scope. Someone comparing the two widths, or two machines with different fonts, has to guess how much of a difference comes from the number of rows.

The QTextLayout already holds the number, because lineCount() gives the rows it created. I therefore let layoutCost return a small struct with the milliseconds and the rows. The alternative is a counter in the createLine loop, but that puts extra work, however small, inside the timed section and repeats what Qt already tracks. A separate layout made just for counting would double the setup code and could drift from the one that is timed. The members of a braced initialiser are evaluated from left to right, so with the time as the first member the clock is read before lineCount() is called, and the measured section stays exactly what it is now.

For the output I keep N and the three time columns at their present positions and widths, and put three row columns after them. Placing each count beside its time would read slightly better, but it would move the blanks and japanese times for anyone who picks columns by position. The counts therefore have to wait until the three times of a line are printed, so a small vector collects them in the order of the kinds. The captions "latin rows", "blanks rows" and "japanese rows" fit in 13 characters, which sets the width of the new columns.

Take N = 1000 of latin at 1600 px, and suppose the font advances 8 px for each character. A row then holds 200 characters, so the layout has 5 rows. Today the line for 1000 shows three times and ends there. With the change it shows the same three columns of times and then the three counts, the first of which is 5. If the viewport were 400 px wide, the same text would give 20 rows, and the two tables would show directly that the narrower one lays out four times as many rows.

Every run lays out the same text with the same font and width, so the count does not vary between runs and needs no median; keeping the one from the last run is enough. readBenchArgs raises a RUNS argument below 1 to 1, so at least one run always sets the count. This is a benchmark, so I would check it by reading its output: the latin count should never shrink as N grows, and no count at 1600 px should exceed the count for the same text at a narrower viewport.

@@ -27,8 +27,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Milliseconds of CPU time to lay out `text` in rows of `width` pixels.
-double layoutCost(const QString& text, const QFont& font, qreal width) {
+// What one layout took and how many rows it made.
+struct LayoutCost {
+    double ms;
+    int rows;
+};
+
+// Milliseconds of CPU time to lay out `text` in rows of `width` pixels, and the number of rows.
+LayoutCost layoutCost(const QString& text, const QFont& font, qreal width) {
     const double start = threadCpuMs();
     QTextLayout layout(text, font);
     QTextOption option;
@@ -43,7 +49,8 @@
         height += line.height();
     }
     layout.endLayout();
-    return threadCpuMs() - start;
+    // The clock is read first, so that counting the rows is not timed.
+    return {threadCpuMs() - start, layout.lineCount()};
 }
 
 }  // namespace
@@ -62,20 +69,29 @@
     // Rows as wide as Text2 in this window, and as in a window across a large screen: the
     // width decides how many rows a piece has.
     for (const qreal width : {qreal(form.Text2->viewport()->width()), qreal(1600)}) {
-        std::printf("rows of %g px\n%8s %9s %9s %9s\n", width, "N", "latin", "blanks", "japanese");
+        std::printf("rows of %g px\n%8s %9s %9s %9s %13s %13s %13s\n", width, "N", "latin",
+                    "blanks", "japanese", "latin rows", "blanks rows", "japanese rows");
         for (const qsizetype n : lengths) {
             std::printf("%8lld", static_cast<long long>(n));
+            std::vector<int> rowCounts;  // of each kind, printed after the times
             for (const QString& kind :
                  {QStringLiteral("latin"), QStringLiteral("blanks"), QStringLiteral("japanese")}) {
                 // Japanese is 3 bytes a character in UTF-8.
                 const QString text = benchBody(kind, kind == QLatin1String("japanese") ? 3 * n : n);
                 std::vector<double> costs;
                 costs.reserve(runs);
+                int rows = 0;  // the same in every run
                 for (int run = 0; run < runs; ++run) {
-                    costs.push_back(layoutCost(text, font, width));
+                    const LayoutCost cost = layoutCost(text, font, width);
+                    costs.push_back(cost.ms);
+                    rows = cost.rows;
                 }
                 std::sort(costs.begin(), costs.end());
                 std::printf(" %9.2f", costs[costs.size() / 2]);
+                rowCounts.push_back(rows);
+            }
+            for (const int rows : rowCounts) {
+                std::printf(" %13d", rows);
             }
             std::printf("\n");
         }
